The entry pass over a libarchive archive does not stand by its own reports. After `ReadBlock` has returned `Error`, another call for the same entry can return more blocks or even `End`, which promises intact data. After `Next` has returned `End`, calling it again returns `Error`. `SkippedHeaders` also counts damaged headers when the pass then fails, although it promises that the entries after them were still read. A data error should hold until the next entry, a clean end should stay a clean end, and skipped headers should count only when the pass gets beyond them.

`EntryStream` gives its statuses precise meanings. `DataStatus::End` says that the entry's data is complete and intact, `EntryStatus::End` says that the archive ended cleanly, and `SkippedHeaders` counts headers passed over "with the entries after them still read". The libarchive implementation honours the first two of these meanings on the first call, but not always on the next one. That matters because the interface does not say that a caller must stop after the first failure.

The data side is the most misleading. `ReadBlock` only remembers a failure when the result is `ARCHIVE_FATAL`, through `m_broken`. For `ARCHIVE_WARN` or `ARCHIVE_FAILED` it returns `DataStatus::Error` and keeps no trace of it. The comment there says that `ARCHIVE_WARN` is a checksum or length mismatch found at the end of the data, so libarchive's position is already at the end of the entry when the error is reported.

Take a ZIP entry whose content does not match its stored checksum. The first calls return `Block`, then libarchive returns `ARCHIVE_WARN` and the caller gets `Error`. If the caller asks once more, libarchive most likely returns `ARCHIVE_EOF`, because the entry is used up. No gzip check applies to a ZIP entry, so `ReadBlock` answers `End`. The sequence today is therefore `Block`, `Error`, `End`; it should be `Block`, `Error`, `Error`.

The empty-block bound has the same flaw within this function. `kMaxEmptyBlocks` is 4096, so the 4097th empty block in a row returns `Error`. If the following block holds bytes, the line `if (size != 0) m_emptyBlocks = 0;` clears the counter and the caller receives `Block`, as though the entry had never been declared stuck.

For `Next`, the trouble lies in calling `archive_read_next_header` again once it has returned `ARCHIVE_EOF`. libarchive treats the end of the archive as a final state and refuses further header reads with `ARCHIVE_FATAL`. Our code then takes the error branch, sets `m_broken` and returns `EntryStatus::Error`. A `ReadBlock` call after the end runs into the same refusal and also sets `m_broken`, which would make a later `Next` fail as well.

The count goes wrong in the loop that passes over unusable headers. It increments `m_skippedHeaders` before it knows whether the next read gets anywhere. If the first header gives `ARCHIVE_RETRY` and the next try gives `ARCHIVE_RETRY` at the same position, the loop breaks and `Next` returns `Error`, yet `SkippedHeaders` says 1. Nothing after that header was read, so the right value is 0. With two damaged headers followed by a good one, the count is 2 today and must remain 2.

The natural fix for the data side would be a new flag for the current entry, but the class declaration is not part of this change. `m_emptyBlocks` can already express what I need: a value above `kMaxEmptyBlocks` means that the entry's data counts as stuck, and `Next` returns it to zero for each new entry. I let every data failure leave the counter past the bound and test for that at the top of `ReadBlock`. A small local lambda does this in one place, so that the return paths cannot drift apart. Setting `m_broken` instead would be wrong, because a bad checksum in one entry must not stop the entries after it from being read.

For the end of the archive I can reuse the mechanism behind `Prime`. It already stores a result and an entry that the next header read reports in place of asking libarchive. Priming the stream with `ARCHIVE_EOF` and a null entry makes the following `Next` see the end again, and that call primes it once more. The null entry is harmless, since the `ARCHIVE_EOF` test comes before the code that examines `entry`. I also put `m_emptyBlocks` past its bound there, so that `ReadBlock` after the end returns `Error` without reaching libarchive and without setting `m_broken`.

For the count, I move the loop into a helper that returns how many headers it tried to pass over, and `Next` adds that number only on the two paths where the pass goes on: at the end of the archive and at a usable entry. A run of damaged headers that reaches `ARCHIVE_EOF` still counts, because the archive was read to its end. The alternative of counting first and subtracting on failure would make the member briefly wrong for no gain. The tries, the position test, the bound of `kMaxEntriesPerPass` and the trace for each header stay as they are.

Callers that stop at the first `Error` or `End` see the same statuses as before. `EntryDataStream`, for instance, keeps `m_failed` and `m_done` flags of its own, so it probably never asks twice. The one difference that such a caller can notice is a lower `SkippedHeaders` after a pass that ended in `Error`. I still have to check whether any caller uses that number together with a failed pass, but the `Error` itself already says that the archive is damaged.

A few boundaries need care. The new test at the top of `ReadBlock` must use `>` with `kMaxEmptyBlocks`, because exactly 4096 empty blocks in a row are still allowed. A failed entry followed by a good one must work normally, which the reset in `Next` ensures. A fatal data error still sets `m_broken`, so it ends the pass as it does today.

Tests should pin down each of these results. A ZIP with one corrupt entry and one sound entry should give `Error` on repeated reads of the first and then `End` for the second. An archive read to its end should return `End` from several `Next` calls, also with a `ReadBlock` in between. A tar with a damaged header before a good entry should report 1 skipped header, while a pass that cannot get beyond its damaged header should return `Error` and report 0.

@@ -19,6 +19,31 @@
     if (static_cast<unsigned char>(*a_text) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a header read ended at a header the reader could not use, but may
+// get beyond (ARCHIVE_RETRY: a damaged header, ARCHIVE_FAILED: an entry it
+// gave up on).
+bool IsUnusableHeader(int a_result) noexcept {
+  return a_result == ARCHIVE_RETRY || a_result == ARCHIVE_FAILED;
+}
+
+// Passes over unusable headers, so that the entries after them are still
+// seen; as long as each try moves on through the archive, this ends.
+// a_result and a_entry hold the header read last, before and after. Returns
+// the number of headers it tried to pass over: whether the pass got beyond
+// them is for a_result to tell.
+uint64_t PassUnusableHeaders(struct archive* a_handle, int& a_result, struct archive_entry*& a_entry) {
+  uint64_t tried = 0;
+  while (IsUnusableHeader(a_result) && tried < kMaxEntriesPerPass) {
+    const la_int64_t before = archive_filter_bytes(a_handle, 0);
+    XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 4, static_cast<int32_t>(a_result),
+               archive_error_string(a_handle));
+    ++tried;
+    a_result = archive_read_next_header(a_handle, &a_entry);
+    if (IsUnusableHeader(a_result) && archive_filter_bytes(a_handle, 0) == before) break;
+  }
+  return tried;
 }
 
 // The kind of a libarchive entry: links first (a hard link entry carries
@@ -100,20 +125,15 @@
   struct archive* handle = m_reader->Handle();
   struct archive_entry* entry = nullptr;
   int result = NextHeader(entry);
-  // A header the reader could not use (ARCHIVE_RETRY: a damaged header,
-  // ARCHIVE_FAILED: an entry it gave up on) is passed over, so that the
-  // entries after it are still seen; as long as each try moves on through
-  // the archive, this ends.
-  for (uint64_t skipped = 0; (result == ARCHIVE_RETRY || result == ARCHIVE_FAILED) && skipped < kMaxEntriesPerPass;
-       ++skipped) {
-    const la_int64_t before = archive_filter_bytes(handle, 0);
-    XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 4, static_cast<int32_t>(result),
-               archive_error_string(handle));
-    ++m_skippedHeaders;
-    result = archive_read_next_header(handle, &entry);
-    if ((result == ARCHIVE_RETRY || result == ARCHIVE_FAILED) && archive_filter_bytes(handle, 0) == before) break;
-  }
-  if (result == ARCHIVE_EOF) return EntryStatus::End;
+  const uint64_t passedOver = PassUnusableHeaders(handle, result, entry);
+  if (result == ARCHIVE_EOF) {
+    m_skippedHeaders += passedOver;
+    // libarchive fails every read after the end, so the end is kept for the
+    // next call to report again, and no data is asked for until then.
+    Prime(ARCHIVE_EOF, nullptr);
+    m_emptyBlocks = kMaxEmptyBlocks + 1;
+    return EntryStatus::End;
+  }
   if ((result != ARCHIVE_OK && result != ARCHIVE_WARN) || entry == nullptr) {
     // A fatal error, or a damaged header that does not let the reader move
     // on: what follows cannot be read.
@@ -123,6 +143,9 @@
     return EntryStatus::Error;
   }
   m_emptyBlocks = 0;
+  // Headers count as skipped only here and at the end of the archive, where
+  // the pass has got beyond them.
+  m_skippedHeaders += passedOver;
   a_entry = ArchiveEntryInfo{};
   // The name as the reader keeps it is ASCII for most archives, and ASCII
   // needs no conversion; anything else is asked for as UTF-8.
@@ -151,7 +174,15 @@
 }
 
 DataStatus LibarchiveEntryStream::ReadBlock(DataBlock& a_block) {
-  if (m_broken) return DataStatus::Error;
+  // The first failure is final for the entry: it leaves the count of empty
+  // blocks past its bound, and only Next() takes it back from there.
+  // Otherwise a read after a checksum mismatch would find the end of the
+  // data and report it as intact.
+  if (m_broken || m_emptyBlocks > kMaxEmptyBlocks) return DataStatus::Error;
+  const auto fail = [this] {
+    m_emptyBlocks = kMaxEmptyBlocks + 1;
+    return DataStatus::Error;
+  };
   struct archive* handle = m_reader->Handle();
   const void* data = nullptr;
   size_t size = 0;
@@ -160,7 +191,7 @@
   if (result == ARCHIVE_EOF) {
     if (GzipIntact()) return DataStatus::End;
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 3, m_read.length);
-    return DataStatus::Error;
+    return fail();
   }
   // ARCHIVE_WARN here is a checksum or length mismatch found at the end of
   // the data: the bytes already read are not the item.
@@ -168,9 +199,9 @@
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 2, static_cast<int32_t>(result),
                archive_error_string(handle));
     if (result == ARCHIVE_FATAL) m_broken = true;
-    return DataStatus::Error;
-  }
-  if (size == 0 && ++m_emptyBlocks > kMaxEmptyBlocks) return DataStatus::Error;
+    return fail();
+  }
+  if (size == 0 && ++m_emptyBlocks > kMaxEmptyBlocks) return fail();
   if (size != 0) m_emptyBlocks = 0;
   a_block.data = data;
   a_block.size = size;
